When converting an older installation's data, a file whose copy fails is dropped without a word, and a folder whose listing breaks off partway is treated as if it had been read in full. The user is told the conversion is finished while history files may be missing. Both cases should be reported as failures through the usual message and error route. Use one message per folder for failed copies, giving their number and the first few file names, so that a full disk does not produce thousands of lines. Files that can be copied should still be copied, and names without a new code should stay silently skipped.

Convert has two ways of losing files without telling anyone. In the copy loop, the result of CopyPreservingTimes is only used to set copied to true, so a false return changes nothing and the loop goes on to the next file. In the listing loop, an error from it.increment(ec) ends the iteration, and the code then carries on with whatever files holds, without looking at ec again. In both cases the run still reaches the final progress call with kConvertDone unless a stop was requested or files is empty.

This matters because the return value cannot reveal it. Convert returns true when at least one file was copied, so one success hides any number of failures. TConvertResult has an Error field described as a failure the user must see, and the main form gets that result from ConvertInstallation. Report already takes the other folder failures here, so it is the natural route for these two as well. It probably keeps the text for that field and passes it to OnMessage, with kNothingToConvert as the exception.

Take a folder old/data/his with 0123.DAY and 600000.DAY, and suppose both have a new code but the second copy fails. Today copied becomes true from the first file, the second leaves no trace, and the run announces completion. With the change the return value is still true, but Report receives "old/data/his 中有 1 个文件复制失败：600000.DAY" just before the completion progress. If all the copies fail, Convert returns false as it does now, and this time a message says why nothing arrived.

The simplest fix would be a Report call inside the loop for each failure. I decide against it because the likely causes, such as a full disk or a target folder without write permission, tend to hit every remaining file, and a history folder can hold thousands of them. The error text would become unreadable. Instead I collect the failed names and build one text after the loop, with the total count and at most five names, followed by " 等" when there are more. With seven failures the text says 7, lists the first five in sorted order and ends with that marker. Ending the loop at the first failure is no better, because a single unreadable source should not keep the other files from being converted.

The listing error needs one distinction. A missing old folder also leaves ec set, since the early check lets no_such_file_or_directory through, and that case has to remain an ordinary "nothing to convert". Comparing ec with that code again after the loop would be ambiguous if the same code came up partway through, so I record in missing whether ec was already set before the loop starts. After the loop, ec set while missing is false can only mean an interrupted listing.

An interrupted listing also has an empty variant. If the listing breaks before any matching file is found, files is empty and the present code reports kNothingToConvert, which claims more than is known. The new code reports the incomplete folder and returns false at that point, so the two messages do not contradict each other. If some files were collected, they are still converted after the report, as they are today.

A stop request needs a decision too. The copy failures are reported even when stopRequested_ ended the loop, because those files were tried and did not arrive, whereas the completion progress stays reserved for a run that was not stopped. A name whose code is empty is not a failure of the copy, so it stays silent and the comment above that check now separates the two cases.

A test should give one file a copy that fails, for example by placing a directory with contents under the target name, and check that the other file arrives, that Copied is true and that Error contains the count and the old file name. A second test with more than five failures should pin the cut-off and the marker. A missing old folder should still give only kNothingToConvert. The interrupted listing is hard to provoke on a real file system, so it probably has to rest on reading the code.

@@ -86,6 +86,18 @@
     std::string Name;  // as stored on disk
     std::string Upper; // the name compared and converted
 };
+
+// A full disk fails every remaining file, so a message spells out only the first few names.
+constexpr std::size_t kMaxFailedNames = 5;
+
+// One message for all the files of dir that could not be copied.
+std::string CopyFailureText(const std::string& dir, const std::vector<std::string>& failed) {
+    std::string text = dir + " 中有 " + std::to_string(failed.size()) + " 个文件复制失败：";
+    const std::size_t shown = std::min(failed.size(), kMaxFailedNames);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "、") + failed[i];
+    if (failed.size() > shown) text += " 等";
+    return text;
+}
 
 } // namespace
 
@@ -182,8 +194,10 @@
         Report("无法读取目录：" + oldDir);
         return false;
     }
-    // An error partway through the listing ends it, and the files collected so far are still
-    // converted.
+    // Only a missing folder leaves ec set here; an error seen after the loop came from the listing.
+    const bool missing = static_cast<bool>(ec);
+    // An error partway through the listing ends it and is reported below; the files collected so
+    // far are still converted.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
@@ -194,6 +208,11 @@
         if (!upper.ends_with(upperExt) || (codeLength != 4 && codeLength != 6)) continue;
         files.push_back({std::move(name), std::move(upper)});
     }
+    if (ec && !missing) {
+        Report("目录未能完整读取，部分文件可能没有转换：" + oldDir);
+        // Whether the unread rest held any data is unknown, so this is not "nothing to convert".
+        if (files.empty()) return false;
+    }
     if (files.empty()) {
         Report(kNothingToConvert);
         return false;
@@ -207,6 +226,7 @@
 
     progress(0, static_cast<int>(files.size()), kConvertStart);
     bool copied = false;
+    std::vector<std::string> failed; // names as stored on disk, in the order tried
     std::string source = oldDir + "/";
     const std::size_t sourceDirLength = source.size();
     for (std::size_t i = 0; i < files.size() && !stopRequested_; ++i) {
@@ -216,13 +236,18 @@
         // characters.
         std::string code = file.Upper.size() - upperExt.size() == 4 ? ShenzhenNewCode(file.Upper.substr(0, 4))
                                                                     : SixCharNewCode(file.Upper.substr(0, 6));
-        // A name with no new code, or a copy that fails, is skipped without a message; only a
-        // successful copy sets the result.
+        // A name with no new code is skipped without a message. Only a successful copy sets the
+        // result; a failed one is kept for the report after the loop, and the run goes on.
         if (code.empty()) continue;
         source.resize(sourceDirLength);
         source += file.Name;
-        if (CopyPreservingTimes(source, newDir, code + newExt)) copied = true;
-    }
+        if (CopyPreservingTimes(source, newDir, code + newExt))
+            copied = true;
+        else
+            failed.push_back(file.Name);
+    }
+    // Reported after a stop as well: these files were tried and did not arrive.
+    if (!failed.empty()) Report(CopyFailureText(oldDir, failed));
     if (!stopRequested_) progress(2, static_cast<int>(files.size()), kConvertDone);
     return copied;
 }
